Reading the state text accepts group and key names whose percent escapes are broken. A "%" that is not followed by two hex digits, as in `rate%=5` or `%4=on`, is loaded under a name the writer would never produce, and `clean` stays true, so the damage goes unnoticed. Treat such a name like any other malformed line: skip it and report `clean` as false. A group header with a broken escape is rejected too, along with the keys under it. Names with correct escapes, and all value handling, must read exactly as today.

The names in this format are percent-encoded by `encodeName`, which relies on `QUrl::toPercentEncoding`. That function writes a "%" only as the start of a full escape of two hex digits, and a literal percent sign in a name becomes `%25`. A "%" followed by anything else therefore cannot come from the writer. It means that the file was damaged or edited by hand.

`decodeName` does not notice this. Its loop looks at one character at a time, and "%" is simply one of the permitted characters, so nothing checks what follows it. The bytes then go to `QByteArray::fromPercentEncoding`, which returns only a byte array and has no way to report a bad escape. The last check is `decodeUtf8`, which judges the decoded bytes and not the escapes they came from. If a broken escape happens to produce valid UTF-8, the name passes.

Take the line `rate%=5`. The raw name is `rate%`, and every character in it is permitted. `fromPercentEncoding` leaves a percent sign with too few characters after it as it stands, so the key becomes `rate%` and the line counts as good. The next write would encode the key as `rate%25`, which turns the damage into a regular name. The name `%4` behaves the same way and loads as the literal text `%4`. For a name such as `%g1`, two characters do follow the sign but one is not a hex digit, and the result is whatever Qt computes from it, which I would not want to depend on.

The check belongs in the loop of `decodeName`, because that is where the raw text is still available. When the loop meets a "%", it will require two hex digits directly after it, return false if they are missing, and otherwise step over them. With that, `rate%` fails because nothing follows the sign, `%4` fails because only one digit follows, and `%g1` fails on the `g`. A name like `a%20b` still passes and decodes to "a b", because the call to `fromPercentEncoding` stays and by then sees only complete escapes.

I considered decoding the name and encoding it again, then comparing the result with the raw text. That would be shorter, but it is too strict: `%c3%a9` with lowercase digits, or `%61` for a plain "a", would no longer match what `encodeName` writes, although both are correct escapes that load today. Writing my own percent decoder would also work, but it would duplicate what Qt already does properly for well-formed input. Checking the form and leaving the decoding to Qt changes the least.

`unescapeValue` already asks the same question about `\xHH`: it requires two characters after the `x` and tests both with `isHexDigit`. I will put that test into a small helper, `isHexPair`, that takes the bytes and a position, and use it in both functions. The old bound `i + 3 < raw.size()` equals the helper's bound for position `i + 2`, so values are accepted and refused as before. `isHexDigit` has to move above `decodeName`, since it is defined further down today. The comment at the top of the file should also say that a malformed escape rejects its line.

The visible effect is on damaged files only. The store reads its file through `parse` and receives `clean`, so it will now learn about these names. How it reacts to a false `clean` still has to be checked there, but a broken name is no different in kind from the lines that already set it. A group name goes through the same decoding, so a header like `[a%]` will fail as well, and the keys below it are then probably refused until the next good header.

A test should pin down that `rate%`, `%4` and `%g1` are refused as keys, with `clean` false and a good neighbouring key still loaded, and that `[a%]` is refused as a header. It should also show that `%25`, `%c3%a9` and `%C3%A9` still decode with `clean` true. A round trip of a name that contains a percent sign guards the writer's side, and a value with `\x20` at each end covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts the store's groups to and from an INI-like UTF-8 text. Group and key names are
  * percent-encoded into a fixed set of plain characters, and values are backslash-escaped. parse
- * reverses both and reports through clean whether any line was rejected. Rejected lines are
- * skipped, and the rest are still loaded.
+ * reverses both and reports through clean whether any line was rejected. A line with a malformed
+ * escape in its name or its value is rejected. Rejected lines are skipped, and the rest are still
+ * loaded.
  */
 #include "qkitstatetext.h"
 
@@ -28,13 +29,32 @@
     return QUrl::toPercentEncoding(name, QByteArray(), "~");
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the two bytes starting at pos exist and are both hex digits.
+bool isHexPair(const QByteArray &bytes, int pos)
+{
+    return pos + 1 < bytes.size() && isHexDigit(bytes.at(pos)) && isHexDigit(bytes.at(pos + 1));
+}
+
 bool decodeName(const QByteArray &raw, QString *name)
 {
-    // Only these characters are accepted before decoding; spaces, '=' and brackets never appear in
-    // an encoded name.
-    for (char c : raw) {
+    // Only plain characters and complete %HH escapes are accepted before decoding; spaces, '=' and
+    // brackets never appear in an encoded name.
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '%') {
+            // fromPercentEncoding does not report a broken escape, so it has to be caught here.
+            if (!isHexPair(raw, i + 1))
+                return false;
+            i += 2;
+            continue;
+        }
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-            || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' || c == '~' || c == '%';
+            || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' || c == '~';
         if (!plain)
             return false;
     }
@@ -67,11 +87,6 @@
     return out;
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 bool unescapeValue(const QByteArray &raw, QString *value)
 {
     QByteArray bytes;
@@ -87,8 +102,7 @@
         if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
             bytes += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
             ++i;
-        } else if (next == 'x' && i + 3 < raw.size() && isHexDigit(raw.at(i + 2))
-                   && isHexDigit(raw.at(i + 3))) {
+        } else if (next == 'x' && isHexPair(raw, i + 2)) {
             bytes += static_cast<char>(raw.mid(i + 2, 2).toInt(nullptr, 16));
             i += 3;
         } else {
